The port-opening tests compare the raw open flags and the wait text, but leave unchecked what the engine itself answers through `isOutputOpen`, `isRouteComplete` and `serviceHasGone`. Those answers could drift from the real port state unnoticed. Check them as ports open, fail, close, go missing and return.

The remembered-name behaviour also needs wider coverage. Add cases for a name learnt only once the device opens, devices that moved in the list, both devices awaited at once, two equally good look-alikes, and a service outage while a device is awaited. Existing checks must stay as strict as they are.

The present tests judge the ports mostly through `engine.midiPorts.inputOpen`, `engine.midiPorts.outputOpen` and `deviceWaitText`. Those are useful, but `Engine` also offers `isOutputOpen`, `isRouteComplete` and `serviceHasGone`, and the stages I am looking at ask none of them. If `isRouteComplete` forgot about an awaited device, for instance, the flags and the text could both be right while that answer was wrong.

The second gap is in the remembered names. The main test for an awaited device follows an input while the output stays open. The output is followed separately through a look-alike, an exact match, an unplugging and failed openings. I find no stage among these where both are missing together, nor one where the service disappears while a device is already awaited. Those are the combinations in which state kept for one device can be confused with state kept for the other.

The engine's declarations say enough to write firm expectations. `isRouteComplete` means that both devices are open and nothing is awaited. `serviceHasGone` means that the service went away while devices were open or awaited and has not come back. A device remembered by position gets its name once it opens, and a device remembered by name is found wherever it stands. I rest the new checks on those statements and on orders the tests already establish, not on guesses about the implementation.

Repeating five assertions at every stage would bury the scenario, so I put them into one fixture helper, `expectPorts`. It takes the stage's name, the two expected open states and the expected wait text. From these it checks both flags, `isOutputOpen`, the text and `isRouteComplete`. The stage name goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the same source line for every caller.

The helper treats the route as complete when both ports are open and the wait text is empty. That rule has one exception, which is the count of lost messages: after the service returns, the text is "3 MIDI messages lost" although nothing is awaited. I therefore leave the helper out at that point and assert directly that `serviceHasGone` is false and `isRouteComplete` is true. This also states plainly that a past loss does not make the route incomplete.

A second small helper, `expectNothingToDo`, clears the event log, takes one look with `reopenWhenDevicesReturn`, and expects false and an empty log. Checking the return value alone would miss a look that reopened devices and still answered false. I use it only when both devices are present. After an unplugging, the engine may have good reason to close the vanished device, and I do not want to forbid that here.

The failure table gets the same treatment with direct checks. In all three cases the input stays closed, so the route is incomplete even in the second case, where the output opens. `isOutputOpen` follows the expected message count just as the flag does. Both remembered names should stay empty as well: two of the outputs never open, and the mapper at position -1 has no entry in the list to take a name from.

Learning a name deserves its own scenario. With the output at position 0 and one failure arranged, the first opening should store "Keyboard" for the input, leave the output name empty and show one box. The second opening succeeds and stores "Synth". I call `openPorts` again instead of relying on a retry by `reopenWhenDevicesReturn`, because the point is when the name is stored, not the retry policy.

The same test can then move both devices. With inputs `{"Other", "Keyboard"}` and outputs `{"Other", "More", "Synth"}`, a reopening by the old positions would log "open input 0" and "open output 0". A reopening by name must log "open input 1" and "open output 2", after the usual closing calls. Comparing the whole event list pins both the order and the positions, and the settings must hold 1 and 2 afterwards.

For both devices awaited, I start with only "Other" on each side. Nothing may be opened in their place, so the log is empty. The exact joining of two names in the wait text is not something I want to fix here; I only require that both names occur in it. When "Late Synth" appears at position 1, the output opens while the text becomes "Waiting for Late Keyboard". Once the input returns too, the text is empty and a further look has nothing to do.

Two look-alikes make a good concrete example of ambiguity. With "Synth:in" remembered and outputs `{"Synth-01:in", "Synth-02:in"}`, the present tests establish that the name search finds no single answer, but they do not carry that through to the ports. The new case expects the output closed, "Waiting for Synth:in" and no box. With `{"Other", "Synth-02:in"}`, one candidate is left, so the look answers true and position 1 opens. The remembered name must remain "Synth:in", or the real device could not take its place later.

The service test currently sets `lost` to 3 at the same moment as it takes the service away. The plain outage text is therefore mixed with the count from the start. I separate the two: the first look with `service` false and no losses should give exactly `ServiceLostText` and a true `serviceHasGone`. Then `lost` becomes 3, and the existing expectation of the combined text still applies after the look that follows.

An outage during a wait is different, because the service coming back does not bring the device back. While the service is gone, its text takes precedence over the waiting text. When it answers again, the look returns true because everything is reopened, yet the input is still missing and the text returns to "Waiting for Late Keyboard". A final look with the device listed must open it. This guards against the outage wiping out the memory of what was awaited.

Where I replace flag or text assertions with `expectPorts`, the helper checks the same values, so nothing becomes weaker. The event orders, box counts and device positions stay as separate assertions. All of it runs through `FakeMidiSystem` as it is, since that already lets a test change the lists, the service, the loss count and the number of failing openings. The file's opening comment also needs to mention the device settings and the engine's own answers, because the tests then cover them.

@@ -3,9 +3,10 @@
  * logs each call it receives as a line of text and keeps what reaches the device. SetUp starts
  * every test with the output closed and the engine pointed at that system. TearDown closes the
  * ports before detaching it, so each test ends with nothing open. The tests check the call order,
- * the boxes the reporter collects, the open flags and the sysex buffer's state after openPorts,
- * closePorts and reopenWhenDevicesReturn. The last test checks how findDeviceNamed matches a
- * remembered name against the listed devices.
+ * the boxes the reporter collects, the open flags, the sysex buffer's state, the device settings
+ * and the engine's own answers about its ports after openPorts, closePorts and
+ * reopenWhenDevicesReturn. The last test checks how findDeviceNamed matches a remembered name
+ * against the listed devices.
  */
 #include <cstring>
 
@@ -43,6 +44,26 @@
     // Holds what reached the device, while sent() holds only what went to the fixture's own
     // recorder.
     const std::vector<ShortMessage>& sentToDevice() const { return system.log.output.shortMessages; }
+    // Checks the open flags together with what the engine answers about them. The route is complete
+    // when both ports are open and nothing is awaited; a text that only counts lost messages does
+    // not fit this check.
+    void expectPorts(const char* stage, bool inputOpen, bool outputOpen, const std::string& waitText)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(engine.midiPorts.inputOpen, inputOpen ? 1 : 0);
+        EXPECT_EQ(engine.midiPorts.outputOpen, outputOpen ? 1 : 0);
+        EXPECT_EQ(engine.isOutputOpen(), outputOpen);
+        EXPECT_EQ(engine.deviceWaitText(), waitText);
+        EXPECT_EQ(engine.isRouteComplete(), inputOpen && outputOpen && waitText.empty());
+    }
+    // Takes one look while all is well: it must answer false and leave the devices alone.
+    void expectNothingToDo(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        system.log.events.clear();
+        EXPECT_FALSE(engine.reopenWhenDevicesReturn(reporter));
+        EXPECT_EQ(system.log.events, std::vector<std::string>());
+    }
 
     FakeMidiSystem system;
     RecordingReporter reporter;
@@ -60,8 +81,7 @@
     const std::vector<std::string> order = {"open input 0", "prepare", "queue", "start", "open output -1"};
     EXPECT_EQ(system.log.events, order);
     EXPECT_TRUE(reporter.shown.empty());
-    EXPECT_EQ(engine.midiPorts.inputOpen, 1);
-    EXPECT_EQ(engine.midiPorts.outputOpen, 1);
+    expectPorts("both opened", true, true, "");
     EXPECT_TRUE(engine.sysexInput.bufferReady);
     EXPECT_EQ(engine.sysexInput.header.data, engine.sysexInput.buffer);
     // The header points into the engine's own buffer, which is 2048 bytes long.
@@ -99,6 +119,7 @@
     engine.closePorts();
     EXPECT_EQ(engine.midiPorts.midiIn, nullptr);
     EXPECT_EQ(engine.midiPorts.midiOut, nullptr);
+    expectPorts("closed", false, false, "");
     EXPECT_FALSE(engine.sysexInput.bufferReady);
 }
 
@@ -136,6 +157,11 @@
         // The output counts as open exactly when messages reached it, so the expected count also
         // tells the expected open state.
         EXPECT_EQ(engine.midiPorts.outputOpen, c.sent ? 1 : 0);
+        EXPECT_EQ(engine.isOutputOpen(), c.sent > 0);
+        EXPECT_FALSE(engine.isRouteComplete());
+        // A device that did not open leaves no name behind, and the mapper has none in the list.
+        EXPECT_STREQ(engine.settings.inputDeviceName, "");
+        EXPECT_STREQ(engine.settings.outputDeviceName, "");
         EXPECT_FALSE(engine.sysexInput.bufferReady);
         // Closes the ports so the next case starts from nothing open.
         engine.closePorts();
@@ -147,7 +173,7 @@
     // If queueing fails, the input still opens, but without a usable sysex buffer.
     system.failQueue = true;
     engine.openPorts(reporter);
-    EXPECT_EQ(engine.midiPorts.inputOpen, 1);
+    expectPorts("queueing failed", true, true, "");
     EXPECT_FALSE(engine.sysexInput.bufferReady);
     engine.closePorts();
     system.failQueue = false;
@@ -174,33 +200,116 @@
     engine.openPorts(reporter);
     // Position 0 exists but holds "Other", so the name lookup keeps the input closed instead of
     // opening the wrong device.
-    EXPECT_EQ(engine.midiPorts.inputOpen, 0);
-    EXPECT_EQ(engine.midiPorts.outputOpen, 1);
+    expectPorts("input awaited", false, true, "Waiting for Late Keyboard");
     EXPECT_TRUE(reporter.shown.empty()) << "awaited, not an error";
-    EXPECT_EQ(engine.deviceWaitText(), "Waiting for Late Keyboard");
     // The return value is true only when a reopen was tried; here the awaited name is still not
     // listed.
     EXPECT_FALSE(engine.reopenWhenDevicesReturn(reporter));
     system.inputs = {"Other", "Late Keyboard"};
     EXPECT_TRUE(engine.reopenWhenDevicesReturn(reporter));
-    EXPECT_EQ(engine.midiPorts.inputOpen, 1);
     // The index is updated to wherever the name now appears: 1 here, and 0 after it reappears
     // alone.
     EXPECT_EQ(engine.settings.inputDevice, 1);
-    EXPECT_EQ(engine.deviceWaitText(), "");
+    expectPorts("input came", true, true, "");
+    expectNothingToDo("input came");
     system.inputs = {"Other"};  // unplugged while playing
     EXPECT_FALSE(engine.reopenWhenDevicesReturn(reporter));
     EXPECT_EQ(engine.deviceWaitText(), "Waiting for Late Keyboard");
+    EXPECT_FALSE(engine.isRouteComplete());
     system.inputs = {"Late Keyboard"};
     EXPECT_TRUE(engine.reopenWhenDevicesReturn(reporter));
     EXPECT_EQ(engine.settings.inputDevice, 0);
-    EXPECT_EQ(engine.midiPorts.inputOpen, 1);
+    expectPorts("input came back", true, true, "");
+}
+
+// A position is only a first choice: once the device has opened, its name
+// decides, wherever the device then stands in the list.
+TEST_F(PortOpeningTest, ADeviceChosenByPositionIsFoundByNameAfterItMoves)
+{
+    engine.settings.outputDevice = 0;
+    system.failedOutputOpens = 1;
+    engine.openPorts(reporter);
+    // The input opened and gives its name; the output failed, so it has none to remember yet.
+    EXPECT_STREQ(engine.settings.inputDeviceName, "Keyboard");
+    EXPECT_STREQ(engine.settings.outputDeviceName, "");
+    ASSERT_EQ(reporter.shown.size(), 1u);
+    EXPECT_EQ(reporter.shown[0].text, OutputDeviceError);
+    engine.openPorts(reporter);
+    expectPorts("opened by position", true, true, "");
+    EXPECT_STREQ(engine.settings.outputDeviceName, "Synth");
+
+    system.inputs = {"Other", "Keyboard"};
+    system.outputs = {"Other", "More", "Synth"};
+    system.log.events.clear();
+    engine.openPorts(reporter);
+    // Position 0 now holds another device on both sides, and neither of those is touched.
+    const std::vector<std::string> order = {"reset", "unprepare", "close input", "close output",
+                                            "open input 1", "prepare", "queue", "start", "open output 2"};
+    EXPECT_EQ(system.log.events, order);
+    EXPECT_EQ(engine.settings.inputDevice, 1);
+    EXPECT_EQ(engine.settings.outputDevice, 2);
+    expectPorts("opened by name", true, true, "");
+    EXPECT_EQ(reporter.shown.size(), 1u) << "only the failed opening";
+}
+
+TEST_F(PortOpeningTest, BothDevicesAreAwaitedAndEachOpensWhenItComes)
+{
+    engine.settings.outputDevice = 0;
+    std::strcpy(engine.settings.inputDeviceName, "Late Keyboard");
+    std::strcpy(engine.settings.outputDeviceName, "Late Synth");
+    system.inputs = {"Other"};
+    system.outputs = {"Other"};
+    engine.openPorts(reporter);
+    EXPECT_TRUE(system.log.events.empty()) << "nothing is opened in their place";
+    // Both names have to be in the text; how it joins them is left open.
+    const std::string waiting = engine.deviceWaitText();
+    EXPECT_NE(waiting.find("Late Keyboard"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("Late Synth"), std::string::npos) << waiting;
+    expectPorts("both awaited", false, false, waiting);
+
+    system.outputs = {"Other", "Late Synth"};
+    EXPECT_TRUE(engine.reopenWhenDevicesReturn(reporter));
+    EXPECT_EQ(engine.settings.outputDevice, 1);
+    // The output's return must not end the wait for the input.
+    expectPorts("output came", false, true, "Waiting for Late Keyboard");
+    EXPECT_FALSE(engine.reopenWhenDevicesReturn(reporter));
+
+    system.inputs = {"Other", "Late Keyboard"};
+    EXPECT_TRUE(engine.reopenWhenDevicesReturn(reporter));
+    EXPECT_EQ(engine.settings.inputDevice, 1);
+    expectPorts("both came", true, true, "");
+    expectNothingToDo("both came");
+    EXPECT_TRUE(reporter.shown.empty());
+}
+
+TEST_F(PortOpeningTest, TwoLookAlikesLeaveTheOutputClosedUntilOneIsLeft)
+{
+    engine.settings.outputDevice = 0;
+    std::strcpy(engine.settings.outputDeviceName, "Synth:in");
+    system.outputs = {"Synth-01:in", "Synth-02:in"};
+    engine.openPorts(reporter);
+    // Either could be meant, so neither is opened, although position 0 holds one of them.
+    expectPorts("two look-alikes", true, false, "Waiting for Synth:in");
+    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_FALSE(engine.reopenWhenDevicesReturn(reporter));
+    system.outputs = {"Other", "Synth-02:in"};
+    EXPECT_TRUE(engine.reopenWhenDevicesReturn(reporter));
+    EXPECT_EQ(engine.settings.outputDevice, 1);
+    EXPECT_TRUE(engine.isOutputOpen());
+    // The stand-in does not take over the name, so the real device can still replace it.
+    EXPECT_STREQ(engine.settings.outputDeviceName, "Synth:in");
 }
 
 TEST_F(PortOpeningTest, TheServiceGoingAwayIsShownAndEverythingReopensWhenItReturns)
 {
     engine.openPorts(reporter);
+    expectPorts("service answers", true, true, "");
+    EXPECT_FALSE(engine.serviceHasGone());
     system.service = false;
+    EXPECT_FALSE(engine.reopenWhenDevicesReturn(reporter));
+    EXPECT_TRUE(engine.serviceHasGone());
+    // Without losses the text names the outage alone.
+    EXPECT_EQ(engine.deviceWaitText(), ServiceLostText);
     system.lost = 3;
     EXPECT_FALSE(engine.reopenWhenDevicesReturn(reporter));
     // The wait text joins the lost-service text with the count of lost messages; once the service
@@ -213,6 +322,29 @@
     EXPECT_EQ(engine.midiPorts.inputOpen, 1);
     EXPECT_EQ(engine.midiPorts.outputOpen, 1);
     EXPECT_EQ(engine.deviceWaitText(), "3 MIDI messages lost");
+    // Messages lost earlier do not make the route incomplete.
+    EXPECT_FALSE(engine.serviceHasGone());
+    EXPECT_TRUE(engine.isRouteComplete());
+}
+
+// The service's return does not bring the device back: the wait goes on.
+TEST_F(PortOpeningTest, ADeviceAwaitedBeforeTheServiceWentIsStillAwaitedAfterwards)
+{
+    std::strcpy(engine.settings.inputDeviceName, "Late Keyboard");
+    engine.openPorts(reporter);
+    expectPorts("input awaited", false, true, "Waiting for Late Keyboard");
+    system.service = false;
+    EXPECT_FALSE(engine.reopenWhenDevicesReturn(reporter));
+    EXPECT_TRUE(engine.serviceHasGone());
+    EXPECT_EQ(engine.deviceWaitText(), ServiceLostText);
+    system.service = true;
+    EXPECT_TRUE(engine.reopenWhenDevicesReturn(reporter));
+    EXPECT_FALSE(engine.serviceHasGone());
+    expectPorts("service returned", false, true, "Waiting for Late Keyboard");
+    system.inputs = {"Late Keyboard"};
+    EXPECT_TRUE(engine.reopenWhenDevicesReturn(reporter));
+    expectPorts("input came", true, true, "");
+    EXPECT_TRUE(reporter.shown.empty());
 }
 
 // A look-alike stands in only when it is the one device that can be meant,
@@ -231,9 +363,12 @@
     EXPECT_TRUE(engine.reopenWhenDevicesReturn(reporter));
     // Once the exact name appears, it replaces the look-alike.
     EXPECT_EQ(engine.settings.outputDevice, 2);
+    expectPorts("exact name", true, true, "");
+    expectNothingToDo("exact name");
     system.outputs = {"Synth-2:in"};  // unplugged while playing
     EXPECT_FALSE(engine.reopenWhenDevicesReturn(reporter));
     EXPECT_EQ(engine.deviceWaitText(), "Waiting for Synth:in");
+    EXPECT_FALSE(engine.isRouteComplete());
 
     system.outputs = {"Synth:in"};
     system.failedOutputOpens = 2;
@@ -242,6 +377,8 @@
     for (const int32_t open : {0, 0, 1}) {
         EXPECT_TRUE(engine.reopenWhenDevicesReturn(reporter));
         EXPECT_EQ(engine.midiPorts.outputOpen, open);
+        EXPECT_EQ(engine.isOutputOpen(), open == 1);
+        EXPECT_EQ(engine.isRouteComplete(), open == 1);
     }
     EXPECT_EQ(reporter.shown.size(), 1u) << "one box, not one a look";
     system.log.outputAlive = false;
